Pin down the order of the drafts list for drafts with the same last activity. The lookup promises to sort such ties by id text, but the model tests use only distinct ages, so a regression that shuffles equal rows between refreshes would go unnoticed.

The list that the model shows comes from the store's lookup, whose header promises the latest activity first and equal ones by id text. The present tests exercise only the first half of that promise. The delete test, for example, starts with drafts aged 10 and 20 seconds, and with ages that differ the id never takes part in the comparison. If the tie rule were dropped, those rows would still come out in the same order, while a user with two equally recent drafts could see them swap places depending on how the folder is read.

I want a separate test instead of equal ages in an existing one, because the delete test relies on a known order of its drafts and ids are random. The expected order therefore has to be computed: I collect the ids and sort them with std::sort, which needs the algorithm header. Fixed ids would make the order readable, but the fixture's make takes no id, and widening it for one test is not worth it.

Two drafts would be too weak, since an arbitrary order is right half of the time. With six tied drafts, a random order matches by chance once in 720. Three of them are created 60 seconds ago, and the other three are created 4000 seconds ago with a journal dated 60 seconds ago. The tie must therefore hold on the last activity and not on the creation date. Both dates are whole seconds, so they should compare exactly equal.

The test must also show that the id decides among equals only. A draft aged 59 seconds has to come first and one aged 61 seconds last, whatever their ids are. If the tied ids begin with 7C, 1A and E0, the rows must read 1A, 7C, E0 between those two. A second refresh has to give the same sequence again.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -299,6 +300,27 @@
   EXPECT_EQ(model.openError(), std::nullopt);
   EXPECT_EQ(telemetry->events().size(), before);
   EXPECT_EQ(model.rows().size(), cases.size());  // rows stay
+}
+
+// Without a rule for ties the rows would follow the order in which the folder happens to be read.
+TEST_F(DraftsListModelTest, EquallyRecentDraftsAreOrderedByTheirIds) {
+  std::vector<std::string> expected;
+  // Six, because an arbitrary order of only two would be right half of the time.
+  for (int i = 0; i < 6; ++i) {
+    // Every second draft has its 60 s from the journal and not from its creation.
+    const bool journaled = i % 2 == 1;
+    Draft draft = make((temp / "same.csv").string(), journaled ? 4000 : 60);
+    if (journaled) journal(draft, 1, 60);
+    expected.push_back(draft.info.id.raw());
+  }
+  std::sort(expected.begin(), expected.end());
+  // The id decides among equals only: one second more or less outweighs it.
+  expected.insert(expected.begin(), make((temp / "newer.csv").string(), 59).info.id.raw());
+  expected.push_back(make((temp / "older.csv").string(), 61).info.id.raw());
+  model.refresh();
+  EXPECT_EQ(ids(), expected);
+  model.refresh();
+  EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(DraftsListModelTest, DeletingRemovesTheDraftOnceInOrder) {
